The boss's three leap clips do not join. The thighs drop from 60 degrees to straight when CEOLeapAir starts and jump back to 60 when CEOLeapLand starts, where the raised arms also fall to the sides at once. Each part should start in the pose the previous one ends in, so that the leap reads as one movement.

The leap is three one-shot clips, and each names just the bones it moves. CEOLeapUp brings both thighs from 0 to 60 degrees, CEOLeapAir brings both upper arms from 0 to 120, and CEOLeapLand brings the thighs from 60 back to 0. PoseClip gives a bone without a turn an angle of 0 for the whole clip. A bone that one part leaves turned and the next part does not mention therefore goes back to its rest pose on the first key of that next part.

At the end of CEOLeapUp the thighs are at 60, while CEOLeapAir holds them at 0 from its first key. At the end of CEOLeapAir the arms are at 120 and the thighs at 0, while CEOLeapLand starts with the arms at 0 and the thighs at 60. With the new turns, CEOLeapAir keeps the thighs at 60 from start to end, and CEOLeapLand starts at 120 for the arms and 60 for the thighs and eases both to 0. Halfway through the landing the easing gives 0.5, so the arms are at 60 and the thighs at 30.

I considered making PoseClip carry over the last pose of the preceding clip. That helper probably serves other bosses' clips too, and it has no notion of which clips follow each other. A blend between the cues could soften the jump, but the airborne pose would still have straight legs. Writing the held and returning turns into the leap's own definitions is enough. The two shared angles become named constants, so that the end of one part and the start of the next cannot drift apart.

A turn with equal start and end angles is safe, because the interpolation adds a zero difference. The names, the durations of 0.5 s and the 3 m of forward root motion in CEOLeapAir stay as they are. A test should compare the last rotation key of each leap part with the first key of the next for the thighs and upper arms, and check that CEOLeapLand ends with all four at 0.

@@ -77,6 +77,18 @@
 // the dashes back, left and right, the leap's three parts, the evade and the afterimage.
 const std::vector<ClipDef>& ClipDefs() {
     const std::vector<Turn> leanBack = {{kChest, 0.0f, -25.0f}, {kUpperArmR, 10.0f, -40.0f}, {kUpperArmL, 10.0f, -40.0f}};
+    // The leap's parts follow one another: each starts in the pose the one before it ends in (a
+    // bone without a turn stands at 0, so the thighs' held angle is given too).
+    constexpr float kLeapThigh = 60.0f, kLeapArm = 120.0f;
+    const std::vector<Turn> leapUp = {{kThighR, 0.0f, kLeapThigh}, {kThighL, 0.0f, kLeapThigh}};
+    const std::vector<Turn> leapAir = {{kThighR, kLeapThigh, kLeapThigh},
+                                       {kThighL, kLeapThigh, kLeapThigh},
+                                       {kUpperArmR, 0.0f, kLeapArm},
+                                       {kUpperArmL, 0.0f, kLeapArm}};
+    const std::vector<Turn> leapLand = {{kThighR, kLeapThigh, 0.0f},
+                                        {kThighL, kLeapThigh, 0.0f},
+                                        {kUpperArmR, kLeapArm, 0.0f},
+                                        {kUpperArmL, kLeapArm, 0.0f}};
     static const std::vector<ClipDef> defs = {
         {"CEOIdle", 2.0f, {{kChest, 0.0f, 4.0f}, {kUpperArmR, 10.0f, 14.0f}, {kUpperArmL, 10.0f, 14.0f}}, true},
         {"CEOTurnL", 0.6f, {{kThighL, 0.0f, 20.0f}}, false, 0.0f, 0.0f, 90.0f},
@@ -92,9 +104,9 @@
         {"CEODashBack", 0.6f, leanBack, false, 0.0f, -kDashMetres},
         {"CEODashLeft", 0.6f, {{kChest, 0.0f, 10.0f}}, false, -kDashMetres, 0.0f},
         {"CEODashRight", 0.6f, {{kChest, 0.0f, 10.0f}}, false, kDashMetres, 0.0f},
-        {"CEOLeapUp", 0.5f, {{kThighR, 0.0f, 60.0f}, {kThighL, 0.0f, 60.0f}}},
-        {"CEOLeapAir", 0.5f, {{kUpperArmR, 0.0f, 120.0f}, {kUpperArmL, 0.0f, 120.0f}}, false, 0.0f, 3.0f},
-        {"CEOLeapLand", 0.5f, {{kThighR, 60.0f, 0.0f}, {kThighL, 60.0f, 0.0f}}},
+        {"CEOLeapUp", 0.5f, leapUp},
+        {"CEOLeapAir", 0.5f, leapAir, false, 0.0f, 3.0f},
+        {"CEOLeapLand", 0.5f, leapLand},
         {"CEOEvade", 1.0f, {{kChest, 0.0f, -30.0f}, {kHead, 0.0f, -20.0f}}, true},
         // The afterimage: arms thrown out as the copy fades.
         {"CEOAfterimage", 1.0f, {{kUpperArmR, 10.0f, 100.0f}, {kUpperArmL, 10.0f, 100.0f}, {kChest, 0.0f, 20.0f}}},
